The object dialog tests look up pads, shapes and holes by slot number, and they repeat the same index conversion in test after test, so the checks are hard to read. The lookups are also unchecked: a slot number that names no object, such as a refusal code, gives undefined behaviour instead of a failed test. Please make these lookups short and uniform, and make a bad slot number fail the test cleanly. The hole properties test should also compare the outer diameter of all three holes after every OK, because today two of its steps check only some of them. Existing expectations must hold.

The model identifies pads, shapes and holes by slot numbers of type std::int32_t, while the pattern keeps them in std::vector members indexed by std::size_t. The tests bridge the two types by hand at each use, so a check on one coordinate reads as b.P().pads[static_cast<std::size_t>(b.pad2)].x. The part that matters, which pad and which field, sits at the two ends of a long expression. The same pattern recurs for shapes and holes in the layer, shape, point and hole tests.

The length is only half of the problem. operator[] on a vector does no bounds check, and some of these indexes come straight from the function under test. AddShapeByCoordinates is declared to return kShapeWithoutExtent, which is -2, when the points of the shape coincide. The arc test passes the result directly into an index expression. If a regression made that call refuse, the test would read far outside the vector, and it might crash the whole test binary or compare garbage.

I want one small function template in the test's anonymous namespace, AtSlot, which takes one of the lists and a slot number and returns a reference to the element. It does the conversion once and uses at() instead of operator[]. A negative slot becomes a huge std::size_t, so at() throws std::out_of_range, and googletest by default reports an exception that escapes a test body as a failure of that test.

The arc test shows the difference. With listIndex -1, xy[2] set to "1", and "2" and "1" still in the last two boxes, AddShapeByCoordinates returns a valid slot. Both the present expression and AtSlot then give the same shape, whose x3 is 1.0. If the call returned -2 instead, the present code would evaluate shapes[18446744073709551614] on a 64-bit platform, which is undefined. AtSlot would throw at that same index, and the failure would stay in this one test.

I considered accessors on LayerBench, one for each of its four objects. They would read well in the tests that use that fixture, but the arc test and both hole tests build on DialogBench and get their slots from other calls. ShapePoints also takes a shape from flat, a separate TComRecord copy, which an accessor tied to the bench's current pattern could not reach. A template over the list covers these cases with one definition, and T is deduced as TContact, TComShape or TComHole.

Three functions named after pads, shapes and holes would be the other obvious choice. They would each repeat the same body, which is the duplication I am trying to remove, and the list name at the call site already says which kind of object is meant. For the same reason I keep b.P() visible in the calls: the reader still sees that the object comes from the current pattern.

The two liveness checks after DeleteLayerRows need separate treatment, because common::IsLivePad takes the list and an index of type std::size_t, not an element. A small PadIsLive that takes the pattern and the slot number performs that conversion and delegates the rest. I must not route this check through AtSlot, since IsLivePad deliberately answers false for an index outside the list, and that answer is a legitimate result for a deleted pad.

References need a little care, because a call that adds an object can move the elements of a vector. In the test of the typed boxes I bind the pad only after ApplyLayerRowBoxes has run, just as the hole is already bound after its own call. In the arc test the second shape is added inside the argument list of AtSlot. That is safe because the function receives a reference to the vector itself, and at() runs after the new shape has been added. The earlier shape reference is not used again after that point.

The hole properties test has a further awkwardness. After the first OK it loops over all three holes, but after the unmarked OK it looks only at holes[0], and after the OK that stops early it looks at holes[0] and holes[1]. The same long expression is repeated for these partial checks. A local lambda that collects the outer diameters of the holes lets each step state the whole expected result as one vector, and it closes those two gaps at the same time.

The values follow from what the test already does. The unit factor is 3, so the box text "3" gives 9 for every selected hole. The unmarked OK with "5" and "x" must leave 9, 9 and 9. The marked OK with the same boxes sets the first outer diameter to 15 and then meets "x" in the drill box. ApplyHoleProperties is declared to end quietly there, with holes already done keeping their values, so the result is 15, 9 and 9. Today a third hole that wrongly became 15 would go unnoticed, whereas the new comparison fails on it.

Comparing vectors with EXPECT_EQ is exact, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. That is acceptable here, because 3 times 3 and 5 times 3 are small whole numbers that a double represents exactly. I keep EXPECT_DOUBLE_EQ for the coordinates and for the other single fields, so those checks keep their present tolerance. The holes array becomes a std::vector, which lets the setup loop append each slot and select the hole through holes.back().

Nothing outside the tests is affected, and no new include is needed, since std::vector already comes in through the dialog header. The expected coordinates, snapshot counts and row texts stay as they are. No separate test for AtSlot is necessary: the existing cases exercise it with pads, shapes and holes. What remains to check is that the suite still builds without warnings, because the template and PadIsLive are both used and should raise none.

@@ -54,15 +54,28 @@
   }
 };
 
+// The pad, shape or hole in a slot of its list. The model gives slots as std::int32_t, and some
+// calls return a negative number for a refusal: at() turns such a slot into an exception, which
+// fails the one test, where operator[] would read outside the list.
+template <typename T>
+T& AtSlot(std::vector<T>& list, std::int32_t slot) {
+  return list.at(static_cast<std::size_t>(slot));
+}
+
+// Unlike AtSlot this takes any slot: one outside the list holds no live pad.
+bool PadIsLive(const TComRecord& pattern, std::int32_t slot) {
+  return common::IsLivePad(pattern.pads, static_cast<std::size_t>(slot));
+}
+
 TEST(LayerObjects, RowsKeysAndDeletingRowsTwoToThree) {
   LayerBench b;
-  b.P().pads[static_cast<std::size_t>(b.pad2)].numberText = "A7";
+  AtSlot(b.P().pads, b.pad2).numberText = "A7";
   const TComLayer* layer = CurrentPatternLayer(b.doc);
   ASSERT_NE(layer, nullptr);
   const std::vector<TLayerRow> rows = LayerObjectRows(b.P(), layer, b.mm, kTexts);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][0], "Объект");
-  EXPECT_EQ(rows[1][0], "Вывод " + b.P().pads[static_cast<std::size_t>(b.pad1)].numberText);
+  EXPECT_EQ(rows[1][0], "Вывод " + AtSlot(b.P().pads, b.pad1).numberText);
   EXPECT_EQ(rows[2][0], "Вывод A7") << "the pad's number, as the panel shows it, not its slot";
   EXPECT_EQ(rows[3][0], "Линия");
   // Column 3 is X2 for a shape: 0.5 of width 6 is 3 units, shown as 1. The next column is Y2,
@@ -80,10 +93,10 @@
   // Row 0 is the heading, so rows 2 and 3 are pad2 and the line. One call removes both under a
   // single snapshot.
   EXPECT_EQ(DeleteLayerRows(b.Edit(), 2, 3), 2u);
-  EXPECT_TRUE(common::IsLivePad(b.P().pads, static_cast<std::size_t>(b.pad1)));
-  EXPECT_FALSE(common::IsLivePad(b.P().pads, static_cast<std::size_t>(b.pad2)));
-  EXPECT_EQ(b.P().shapes[static_cast<std::size_t>(b.line)].kind, -1);
-  EXPECT_TRUE(b.P().holes[static_cast<std::size_t>(b.hole)].live);
+  EXPECT_TRUE(PadIsLive(b.P(), b.pad1));
+  EXPECT_FALSE(PadIsLive(b.P(), b.pad2));
+  EXPECT_EQ(AtSlot(b.P().shapes, b.line).kind, -1);
+  EXPECT_TRUE(AtSlot(b.P().holes, b.hole).live);
   // The heading, pad1 and the hole remain. The layer is looked up again instead of reusing the
   // pointer taken before the deletion.
   EXPECT_EQ(LayerObjectRows(b.P(), CurrentPatternLayer(b.doc), b.mm, kTexts).size(), 3u);
@@ -109,18 +122,19 @@
   // Key 1 is the second pad of the layer. "2" reads as 6.0, and a lone minus counts as unfinished
   // typing, so y keeps its value.
   ApplyLayerRowBoxes(b.doc, layer, 1, {"2", "-", "", "", "", ""}, b.mm);
-  EXPECT_DOUBLE_EQ(b.P().pads[static_cast<std::size_t>(b.pad2)].x, 6.0);
-  EXPECT_DOUBLE_EQ(b.P().pads[static_cast<std::size_t>(b.pad2)].y, 0.0);
+  const TContact& pad = AtSlot(b.P().pads, b.pad2);
+  EXPECT_DOUBLE_EQ(pad.x, 6.0);
+  EXPECT_DOUBLE_EQ(pad.y, 0.0);
   // For a hole the third and fourth boxes are diameters and are not negated: 3 gives 9 outer and 2
   // gives 6 inner. The empty first box leaves x alone.
   ApplyLayerRowBoxes(b.doc, layer, kHoleRowKey, {"", "1", "3", "2", "", ""}, b.mm);
-  const TComHole& h = b.P().holes[static_cast<std::size_t>(b.hole)];
+  const TComHole& h = AtSlot(b.P().holes, b.hole);
   EXPECT_DOUBLE_EQ(h.y, -3.0);
   EXPECT_DOUBLE_EQ(h.outerDiameter, 9.0);
   EXPECT_DOUBLE_EQ(h.holeDiameter, 6.0);
   ApplyLayerRowBoxes(b.doc, layer, kShapeRowKey, {"", "", "2", "", "", ""}, b.mm);
   // 2 mm is 6 units, and 6 / 6 of the body width gives 1.0.
-  EXPECT_DOUBLE_EQ(b.P().shapes[static_cast<std::size_t>(b.line)].x2, 1.0);
+  EXPECT_DOUBLE_EQ(AtSlot(b.P().shapes, b.line).x2, 1.0);
   EXPECT_EQ(b.Snapshots(), snapshots);
   EXPECT_FALSE(b.doc.saved);
   EXPECT_THROW(ApplyLayerRowBoxes(b.doc, layer, 0, {"x", "", "", "", "", ""}, b.mm),
@@ -139,27 +153,27 @@
   boxes.xy[5] = "1";
   const std::size_t snapshots = b.Snapshots();
   const std::int32_t s = AddShapeByCoordinates(b.Edit(), boxes, b.mm);
-  const TComShape& shape = b.P().shapes[static_cast<std::size_t>(s)];
+  const TComShape& shape = AtSlot(b.P().shapes, s);
   EXPECT_EQ(shape.kind, common::skArc3);
   EXPECT_DOUBLE_EQ(shape.x3, 1.0);
   EXPECT_DOUBLE_EQ(shape.y3, -1.0);
   EXPECT_EQ(b.Snapshots(), snapshots + 1);
   boxes.listIndex = -1;  // nothing chosen: a line, X3 and Y3 still stored
   boxes.xy[2] = "1";     // a line of some length: one of no extent is not made
-  const TComShape& line = b.P().shapes[static_cast<std::size_t>(AddShapeByCoordinates(b.Edit(), boxes, b.mm))];
+  const TComShape& line = AtSlot(b.P().shapes, AddShapeByCoordinates(b.Edit(), boxes, b.mm));
   EXPECT_EQ(line.kind, common::skLine);
   EXPECT_DOUBLE_EQ(line.x3, 1.0);
 }
 
 TEST(ShapePoints, EmptyBoxKeepsItsCoordinate) {
   LayerBench b;
-  std::array<std::string, 6> xy = ShapePointBoxes(b.P(), b.P().shapes[static_cast<std::size_t>(b.line)], b.mm);
+  std::array<std::string, 6> xy = ShapePointBoxes(b.P(), AtSlot(b.P().shapes, b.line), b.mm);
   EXPECT_EQ(xy, (std::array<std::string, 6>{"0", "0", "1", "-1", "", ""}));
   xy = {"0.5", "0.5", "", "-", "", ""};
   // x1 becomes 0.5 * 3 / 6 = 0.25 and y1 becomes -1.5 / 3 = -0.5. The empty box and the lone minus
   // keep x2 and y2.
   ASSERT_TRUE(ApplyShapePoints(b.Edit(), b.line, xy, b.mm));
-  const TComShape& s = b.P().shapes[static_cast<std::size_t>(b.line)];
+  const TComShape& s = AtSlot(b.P().shapes, b.line);
   EXPECT_DOUBLE_EQ(s.x1, 0.25);
   EXPECT_DOUBLE_EQ(s.y1, -0.5);
   EXPECT_DOUBLE_EQ(s.x2, 0.5);
@@ -168,7 +182,7 @@
   // A body without a size keeps the fractions finite.
   TComRecord flat = b.P();
   flat.bodyWidth = 0;
-  TComShape shape = flat.shapes[static_cast<std::size_t>(b.line)];
+  TComShape shape = AtSlot(flat.shapes, b.line);
   // With width 0 there is nothing to divide 5 by, so x1 keeps 0.25, while y1 still takes -3 / 3 =
   // -1.
   ApplyShapePointBoxes(flat, shape, {"5", "1", "", "", "", ""}, b.mm);
@@ -178,20 +192,25 @@
 
 TEST(HoleProperties, MarkedReachesEverySelectedHoleAndUnmarkedChangesNothing) {
   DialogBench b;
-  std::int32_t holes[3];
+  std::vector<std::int32_t> holes;
   for (int i = 0; i < 3; ++i) {
-    holes[i] = AddHole(b.doc, true, i, 0);
-    b.P().holes[static_cast<std::size_t>(holes[i])].selected = true;
+    holes.push_back(AddHole(b.doc, true, i, 0));
+    AtSlot(b.P().holes, holes.back()).selected = true;
   }
+  // Every step below is checked on all three holes, in the order they were added.
+  const auto outerDiameters = [&] {
+    std::vector<double> outer;
+    for (std::int32_t h : holes) outer.push_back(AtSlot(b.P().holes, h).outerDiameter);
+    return outer;
+  };
   const std::size_t snapshots = b.Snapshots();
   ApplyHoleProperties(b.Edit(), {"3", "1"}, true, b.mm);
-  for (std::int32_t h : holes) EXPECT_DOUBLE_EQ(b.P().holes[static_cast<std::size_t>(h)].outerDiameter, 9.0);
+  EXPECT_EQ(outerDiameters(), (std::vector<double>{9.0, 9.0, 9.0}));
   // Without the mark the boxes have no effect, so even the "x" does no harm.
   ApplyHoleProperties(b.Edit(), {"5", "x"}, false, b.mm);
-  EXPECT_DOUBLE_EQ(b.P().holes[static_cast<std::size_t>(holes[0])].outerDiameter, 9.0);
+  EXPECT_EQ(outerDiameters(), (std::vector<double>{9.0, 9.0, 9.0}));
   ApplyHoleProperties(b.Edit(), {"5", "x"}, true, b.mm);  // stops quietly after the first outer
-  EXPECT_DOUBLE_EQ(b.P().holes[static_cast<std::size_t>(holes[0])].outerDiameter, 15.0);
-  EXPECT_DOUBLE_EQ(b.P().holes[static_cast<std::size_t>(holes[1])].outerDiameter, 9.0);
+  EXPECT_EQ(outerDiameters(), (std::vector<double>{15.0, 9.0, 9.0}));
   // An OK that changed nothing (the unmarked one) is no undo step.
   EXPECT_EQ(b.Snapshots(), snapshots + 2);
 }
@@ -207,7 +226,7 @@
   const std::int32_t h = PlaceHoleByCoordinates(b.Edit(), boxes, b.mm);
   // The typed 1.5 outlives this hole: as 4.5 units it becomes the default for the next one.
   EXPECT_DOUBLE_EQ(b.doc.defaults.holeDiameter, 4.5);
-  EXPECT_DOUBLE_EQ(b.P().holes[static_cast<std::size_t>(h)].y, -6.0);
+  EXPECT_DOUBLE_EQ(AtSlot(b.P().holes, h).y, -6.0);
   const TComLayer* layer = CurrentPatternLayer(b.doc);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->holeIndexes, std::vector<std::int32_t>{h});
